When the opening handshake of a strictness test fails in none or single mode, the test helper records the failure but still hands back a client with an open socket. The test then runs on over a connection that was never set up. A failed handshake in any mode should yield a client without a socket, and the out-of-descriptors test should stop if its warm-up handshake fails.

Handshaken checks every step before back.Accept() with EXPECT_TRUE or EXPECT_EQ. These macros record a failure but do not leave the function. In TMode::Single, a handshake that is not answered "accept" therefore still reaches the final return c, and the caller receives a client whose Fd() is a valid descriptor. A failed Connect has the same effect when the socket was opened and only the connect call failed, because raw::Client keeps its descriptor in that case. In TMode::Callback, the function goes on to back.Accept() whatever the answer was.

The caller's only way to learn the outcome is Fd(). raw::Listener::Accept already uses that convention: it returns a client without a socket when no connection came. I make Handshaken follow it in every mode, so a non-negative Fd() means that the handshake went through. Using ASSERT macros inside the helper is not possible, since they need a function returning void. Passing the client through an output parameter would allow them, but then each call would have to change and check for fatal failures. An early return of an empty raw::Client after ADD_FAILURE keeps the signature and still records what went wrong.

Take TMode::Single with the answer "(connection lost)". Today EXPECT_EQ records the mismatch and the caller gets a client with, say, descriptor 7, so a check for Fd() >= 0 passes. With the new code the failure message quotes "(connection lost)" and Fd() is -1. With the same answer in TMode::Callback, the present code still waits in back.Accept(), up to its default of 5000 ms, for a connection that is unlikely to come. The new code returns as soon as it has read the answer. When the answer is "accept", both versions send the same request bytes and return the same connection.

The callback mode has one more failure: the answer is "accept", but no connection back arrives. Accept then already returns a client without a socket, yet nothing in the helper says why. I add an expectation on the accepted descriptor with its own message, so that this case is recorded where it happens. The first connection still lives until the helper returns, as it does now, so the order in which the sockets close does not change.

The warm-up in the out-of-descriptors test needs its own check. Its comment says that every thread of the server has run before descriptors run out, and that holds only if the handshake of warm succeeded. Today nothing there looks at warm, so the test would go on to lower the limit without that precondition. An ASSERT_GE on warm.Fd() stops it while the limit is still normal, so there is nothing to restore. No new test case is needed: the existing successful handshakes exercise the accepted paths, and the failure paths matter only when the server misbehaves.

@@ -42,19 +42,28 @@
 
 enum class TMode { None, Single, Callback };
 
-// A connection to s after the handshake of mode (none, single, or connected back).
+// A connection to s after the handshake of mode (none, single, or connected back). When a step
+// fails, the failure is recorded and the client returned has no socket.
 raw::Client Handshaken(MServer& s, TMode mode, raw::Listener& back) {
     raw::Client c;
-    EXPECT_TRUE(c.Connect(s.Port()));
-    if (mode == TMode::Single) {
-        EXPECT_TRUE(c.Send(raw::SingleConnect()));
-        EXPECT_EQ(c.Read().data, "accept");
-    } else if (mode == TMode::Callback) {
-        EXPECT_TRUE(c.Send(raw::CallbackConnect("127.0.0.1", back.Port())));
-        EXPECT_EQ(c.Read().data, "accept");
-        return back.Accept();
-    }
-    return c;
+    if (!c.Connect(s.Port())) {
+        ADD_FAILURE() << "no connection to the server";
+        return raw::Client();
+    }
+    if (mode == TMode::None) return c;
+    if (!c.Send(mode == TMode::Single ? raw::SingleConnect() : raw::CallbackConnect("127.0.0.1", back.Port()))) {
+        ADD_FAILURE() << "the handshake could not be sent";
+        return raw::Client();
+    }
+    const std::string answer = c.Read().data;
+    if (answer != "accept") {
+        ADD_FAILURE() << "the handshake was answered \"" << answer << "\"";
+        return raw::Client();
+    }
+    if (mode == TMode::Single) return c;
+    raw::Client made = back.Accept();
+    EXPECT_GE(made.Fd(), 0) << "the server made no connection back";
+    return made;
 }
 
 double ProcessCpuSeconds() {
@@ -177,6 +186,7 @@
         // checks in a new thread may need a descriptor of their own).
         raw::Listener unused;
         raw::Client warm = Handshaken(s, TMode::Single, unused);
+        ASSERT_GE(warm.Fd(), 0);
     }
     raw::Client c;
     ASSERT_TRUE(c.Open());  // the client's descriptor exists before the limit is lowered
